The streaming tests check too little of a long report. A long CSV or HTML file is only compared with what the whole-file functions return, no long PDF or XLSX is read back, and a writer is stopped only at its second progress call. A row lost or doubled midway, or a failure to clean up late in a file, could pass unnoticed. Long reports should be read back in all four formats, the progress counts checked for the writers and the model build, and stops tried early and late. Cancelled runs should also cover HTML and targets that do not exist yet.

The stop test builds a model of 5000 rows and a document of 300, so it has long reports at hand, but it never reads their contents. For CSV and HTML it compares the written file with `csvBytes` and `htmlBytes` for the same model. The PDF and XLSX files are only ever written there with a progress that throws, so no finished long file of those two formats is looked at.

The byte comparison has a blind spot. The whole-file functions probably run the same line-by-line code into memory, so a row dropped while that code formats the lines would be missing on both sides and the comparison would still hold. Only a check against the rows that went in can notice that. The rows are easy to recognise, because `longModel` numbers its products P0, P1 and so on.

Take a fault that loses row 4096 of the 5000. Today the file and `csvBytes` can both lack P4096 and `EXPECT_EQ` passes. With the new check, `productNumbers` returns 4999 numbers instead of 5000, and the number at position 4096 is 4097, so the assertion there names the format and the place. A doubled row or two swapped rows fail the same loop, since each position must hold its own index.

I read the codes with one regular expression for PDF text, HTML and CSV, rather than parse each format fully. The word boundaries on both sides accept a code next to a tag, a quote or a separator, so the check does not depend on the exact markup or on whether a code is quoted. It assumes that nothing else in those outputs looks like a capital P followed by digits. That is probably so for this definition, which has no chart to embed.

The codes alone say nothing about the figures, so CSV and XLSX get a second check. In the CSV I expect one heading line and 5000 rows, and the fourth field of row `i` must be `i * 1.5`. I convert the field to a number instead of comparing its text, because the short-report test already covers how money is written. The export header promises one line per detail row and no subtotals, so 5001 non-empty lines follow from its contract.

For XLSX I reuse `readSheet` and address cells directly. The first detail row is row 6, as in the short report, because the long model has the same definition and no filters. P0 is therefore expected in B6 and P4999 in B5005, with the total in D5006. The sum of `i * 1.5` for `i` from 0 to 4999 is 18746250, which a double holds exactly, so no tolerance is needed.

The PDF keeps its 300 rows. The text has to go through `pdftotext`, and 300 rows should already spread over several pages, which is where a row could be skipped or repeated. I also compare the page count that `pdfPages` reports with `document.pageCount()`, so a missing last page shows up even if its rows were somehow printed elsewhere.

Next come the stops. The present progress throws when `++calls == 2`, which is early in every format. If a PDF writer reported 0, 1, 2 up to 7 of 8 pages, the stop would always fall at 1 page done. With a share of 0.5 the new condition lets the calls for 0 to 3 pass and throws at 4, on the fifth call, when much more of the temporary file exists. The first-call case covers the other end, where little or nothing may have been written.

I describe a stop by a minimum call number and a share of the total, and I do not count the calls of a finished run in order to throw at the last one. That would tie the test to each writer making the same number of calls every time. Half of the total is reached whatever the interval between calls is, as long as a writer reports the later part of its work. The second-call stop stays for both a new target and an existing one, so nothing covered today is lost.

The old `EXPECT_EQ(calls, 2)` also showed that a writer does not call its progress again after the exception. I keep that meaning for every stop by recording `stoppedAt` and requiring `calls` to equal it. The guard on `stoppedAt == 0` matters for the halfway stop: without it a further call would also satisfy the share, overwrite the record and hide the mistake. For the second-call stop the recorded value can only be 2, so that check is as strict as before.

A run that nobody stops deserves a check as well, because the progress is documented as lines or pages written out of a total. The counts must never go down, must not be negative and must not pass the total, and the total must stay the same from call to call. I do not demand that the last count equals the total, since the calls come between lines and pages and the contract does not promise a closing one. For PDF the total is the number of pages. The model build gets a similar check: its step hears of rows read so far, so those numbers must rise within the table's size, and `detailCount` must match the table.

The choice between document and model now sits inside an `EXPECT_THROW` expression, and three tests will need it. I put both reports and that choice into `LongReport`, so each test only names an extension. Its `write` still calls the two `ReportExport::write` overloads, and PDF still goes through the laid-out document.

At the engine level, every cancelled run starts with a previous file in place. That shows that the old file survives, but not that a new target is left absent, which is the more common situation when a user saves a report. A defaulted `existing` member leaves the present cases as they are and lets new CSV and PDF cases start in an empty folder, where no file at all may remain. HTML joins with 400000 rows, like CSV. I expect its status to read "Gravando o arquivo" too, since it is written from the model alone as CSV and XLSX are.

In the cancelled runs `readAll` answers an empty array both for a missing file and for an empty one, so comparing contents is not enough when no previous file exists. I therefore check `QFile::exists` and the directory listing as well. The label says when the target was new, because two cases would otherwise share the same step and extension. The added cases cost some running time, but each run ends once its writing step is cancelled.

@@ -1,5 +1,6 @@
-// Files written from the model line by line: the spreadsheet read back cell by cell, writers
-// stopped midway, and a run cancelled in each of its steps, none of which may leave a file.
+// Files written from the model line by line: the spreadsheet read back cell by cell, long reports
+// read back row by row in every format, writers stopped early and late, and a run cancelled in each
+// of its steps, none of which may leave a file.
 
 #include "enginetest.h"
 #include "errors.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -70,6 +72,26 @@
     return cells;
 }
 
+// The numbers of the product codes of a long report ("P0", "P1", ...), in the order `text` has them.
+QList<int> productNumbers(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\bP(\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// Expects the codes of `rows` rows in `text`, each once and in order; names the first one that is not.
+void expectEveryProduct(const QString &text, int rows, const char *extension)
+{
+    const QList<int> numbers = productNumbers(text);
+    EXPECT_EQ(numbers.size(), rows) << extension;
+    for (int i = 0; i < int(numbers.size()); ++i)
+        ASSERT_EQ(numbers[i], i) << extension << ": the first row out of place";
+}
+
 // The hour/product report's shape: grouped by the interval's first minute, money and a share.
 ReportDefinition hourProductDefinition()
 {
@@ -165,15 +187,46 @@
     return ReportModel::build(QStringLiteral("Vnd025"), hourProductDefinition(), TParams(), table);
 }
 
-// A writer stopped by its progress keeps the previous file and leaves nothing of its own; the
-// same writer left alone streams the bytes the whole-file functions make.
+constexpr const char *Extensions[] = {"pdf", "xlsx", "csv", "html"};
+
+// A long report as the writers take it: PDF from the laid-out pages, the other formats from the model.
+struct LongReport
+{
+    static constexpr int ModelRows = 5000;
+    static constexpr int PageRows = 300;
+
+    void write(const char *extension, const QString &file, const ReportExport::Progress &progress = {}) const
+    {
+        if (qstrcmp(extension, "pdf") == 0)
+            ReportExport::write(document, file, progress);
+        else
+            ReportExport::write(model, file, progress);
+    }
+
+    ReportModel model = longModel(ModelRows);
+    ReportDocument document{longModel(PageRows)};
+};
+
+// A writer stopped by its progress, at once or with half of the file written, keeps the previous
+// file and leaves nothing of its own; the same writer left alone streams the bytes the whole-file
+// functions make.
 TEST(ReportStream, WritersStoppedMidwayLeaveThePreviousFile)
 {
-    const ReportModel model = longModel(5000);
-    const ReportDocument document(longModel(300));
-    const char *extensions[] = {"pdf", "xlsx", "csv", "html"};
-    for (const char *extension : extensions) {
-        for (const bool existing : {false, true}) {
+    struct Stop
+    {
+        int calls;    // not before this call of the progress
+        double share; // nor before this share of the total is written
+        bool existing;
+    };
+    const Stop stops[] = {
+        {1, 0.0, false}, {1, 0.0, true}, {2, 0.0, false}, {2, 0.0, true}, {1, 0.5, false}, {1, 0.5, true},
+    };
+    const LongReport report;
+    for (const char *extension : Extensions) {
+        for (const Stop &stop : stops) {
+            const bool existing = stop.existing;
+            SCOPED_TRACE(::testing::Message() << extension << " stopped from call " << stop.calls << ", share "
+                                              << stop.share << (existing ? ", over a file" : ", new file"));
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("relatorio.") + QLatin1String(extension));
             const QByteArray old("versão anterior\n");
@@ -181,15 +234,16 @@
                 ASSERT_TRUE(writeAll(target, old));
             }
             int calls = 0;
-            const ReportExport::Progress stop = [&calls](qint64, qint64) {
-                if (++calls == 2)
+            int stoppedAt = 0;
+            const ReportExport::Progress progress = [&](qint64 done, qint64 total) {
+                ++calls;
+                if (stoppedAt == 0 && calls >= stop.calls && double(done) >= stop.share * double(total)) {
+                    stoppedAt = calls;
                     throw EAbort();
+                }
             };
-            EXPECT_THROW(qstrcmp(extension, "pdf") == 0 ? ReportExport::write(document, target, stop)
-                                                            : ReportExport::write(model, target, stop),
-                         EAbort)
-                << extension;
-            EXPECT_EQ(calls, 2) << extension;
+            EXPECT_THROW(report.write(extension, target, progress), EAbort) << extension;
+            EXPECT_EQ(calls, stoppedAt) << extension << ": the progress was called again after it threw";
             EXPECT_EQ(QFile::exists(target), existing) << extension;
             if (existing) {
                 EXPECT_EQ(readAll(target), old) << extension;
@@ -200,11 +254,70 @@
     }
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("r.csv"));
-    ReportExport::writeCsv(model, csv);
-    EXPECT_EQ(readAll(csv), ReportExport::csvBytes(model));
+    ReportExport::writeCsv(report.model, csv);
+    EXPECT_EQ(readAll(csv), ReportExport::csvBytes(report.model));
     const QString html = dir.filePath(QStringLiteral("r.html"));
-    ReportExport::writeHtml(model, html);
-    EXPECT_EQ(readAll(html), ReportExport::htmlBytes(model));
+    ReportExport::writeHtml(report.model, html);
+    EXPECT_EQ(readAll(html), ReportExport::htmlBytes(report.model));
+}
+
+// A long report read back in each format: no row is lost, doubled or moved on its way to the file.
+TEST(ReportStream, LongReportsHoldEveryRowInOrder)
+{
+    const LongReport report;
+    QTemporaryDir dir;
+    const auto written = [&](const char *extension) {
+        const QString file = dir.filePath(QStringLiteral("longo.") + QLatin1String(extension));
+        report.write(extension, file);
+        return file;
+    };
+    const int rows = LongReport::ModelRows;
+
+    const QString pdf = written("pdf");
+    EXPECT_EQ(pdfPages(pdf), report.document.pageCount());
+    expectEveryProduct(pdfText(pdf), LongReport::PageRows, "pdf");
+    expectEveryProduct(QString::fromUtf8(readAll(written("html"))), rows, "html");
+
+    const QString csv = QString::fromUtf8(readAll(written("csv")));
+    expectEveryProduct(csv, rows, "csv");
+    // the headings and one line per row, no subtotals
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(lines[i + 1].section(u';', 3, 3).replace(u',', u'.').toDouble(), i * 1.5) << "csv row " << i;
+
+    // the rows start under the headings of line 5, the total follows the last one
+    const int firstRow = 6;
+    const QHash<QString, XlsxCell> cells = readSheet(written("xlsx"));
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(cells.value(QStringLiteral("B%1").arg(firstRow + i)).value, QStringLiteral("P%1").arg(i));
+        ASSERT_EQ(cells.value(QStringLiteral("D%1").arg(firstRow + i)).value.toDouble(), i * 1.5) << "xlsx row " << i;
+    }
+    EXPECT_EQ(cells.value(QStringLiteral("D%1").arg(firstRow + rows)).value.toDouble(), 18746250.0);
+}
+
+// What a writer tells a progress that lets it finish: a count that never goes back, of one total.
+TEST(ReportStream, WritersCountWithinOneTotal)
+{
+    const LongReport report;
+    for (const char *extension : Extensions) {
+        QTemporaryDir dir;
+        QList<qint64> counts;
+        QList<qint64> totals;
+        report.write(extension, dir.filePath(QStringLiteral("longo.") + QLatin1String(extension)),
+                     [&](qint64 done, qint64 total) {
+                         counts << done;
+                         totals << total;
+                     });
+        ASSERT_FALSE(counts.isEmpty()) << extension;
+        EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend())) << extension << ": the count went back";
+        EXPECT_GE(counts.first(), 0) << extension;
+        EXPECT_LE(counts.last(), totals.first()) << extension;
+        EXPECT_EQ(totals.count(totals.first()), totals.size()) << extension << ": the total changed";
+        if (qstrcmp(extension, "pdf") == 0) {
+            EXPECT_EQ(totals.first(), report.document.pageCount());
+        }
+    }
 }
 
 TEST(ReportStream, ModelBuildStopsWhenItsStepThrows)
@@ -220,6 +333,15 @@
                                     }),
                  EAbort);
     EXPECT_EQ(steps, 1);
+
+    // a step that lets the build go on hears of the rows read so far, and no row is left out
+    QList<int> rowsRead;
+    const ReportModel model = ReportModel::build({}, hourProductDefinition(), TParams(), table, {},
+                                                 [&rowsRead](int rows) { rowsRead << rows; });
+    ASSERT_FALSE(rowsRead.isEmpty());
+    EXPECT_TRUE(std::is_sorted(rowsRead.cbegin(), rowsRead.cend()));
+    EXPECT_LE(rowsRead.last(), table.rows.size());
+    EXPECT_EQ(model.detailCount, table.rows.size());
 }
 
 // Cancels the run the first time the status names the step.
@@ -272,6 +394,7 @@
         const char *extension;
         int rows;
         bool sorted;
+        bool existing = true; // the target holds a previous file
     };
     const Case cases[] = {
         {"Consultando", "csv", 1500000, true},
@@ -282,6 +405,10 @@
         // The page layout takes tens of milliseconds even for a long report: the cancel lands in the
         // writing of the pages that follows it.
         {"Gravando o PDF", "pdf", 20000, false},
+        {"Gravando o arquivo", "html", 400000, false},
+        // a target that was not there stays away
+        {"Gravando o arquivo", "csv", 400000, false, false},
+        {"Gravando o PDF", "pdf", 20000, false, false},
     };
     for (const Case &c : cases) {
         CancelAtStep progress(QString::fromUtf8(c.step));
@@ -289,20 +416,24 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("vendas.") + QLatin1String(c.extension));
         const QByteArray old("versão anterior\n");
-        ASSERT_TRUE(writeAll(target, old));
+        if (c.existing) {
+            ASSERT_TRUE(writeAll(target, old));
+        }
         ui.answerFile(target);
         runs.clear();
         ReportEngine::instance().run(nullptr, ReportAction::SaveAs, generatedDefinition(c.rows, c.sorted), TParams());
         // A step that cannot be interrupted (the page layout) ends on its own; nothing may follow it.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        const std::string label = std::string(c.step) + " " + c.extension;
+        const std::string label = std::string(c.step) + " " + c.extension + (c.existing ? "" : " (new file)");
         EXPECT_TRUE(progress.cancelled) << label << ": the step was not seen; statuses: "
                                         << progress.seen.join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(runs.size(), 1) << label;
         EXPECT_EQ(runs[0].outcome, ReportRun::Outcome::Cancelled) << label << " " << runs[0].error.toStdString();
-        EXPECT_EQ(readAll(target), old) << label;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << label << ": files left behind";
+        EXPECT_EQ(QFile::exists(target), c.existing) << label;
+        EXPECT_EQ(readAll(target), c.existing ? old : QByteArray()) << label;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.existing ? 1 : 0)
+            << label << ": files left behind";
         EXPECT_TRUE(ui.errors.isEmpty()) << label;
         EXPECT_FALSE(ReportEngine::instance().busy());
         ReportEngine::instance().setProgress(nullptr);
